When the reader picks an output and the choices file cannot save it, the reading moves there, but the window still goes by the output kept in the file. The Output Device menu then checks the wrong entry. Losing the output in use goes unnoticed, and losing the one in the file takes the reading off an output that still works. The save error is also replaced at once in the status bar. A choice another player saves can mislead the window in the same way. The window should follow its own choice, and the save error should stay readable.

The window has two notions of the chosen output. The real one is the id last given to `wmp_->setOutput`. The other is `choices_->output()`, which the `Removed` handler, `applyOutput` and `fillOutputMenu` all consult. As long as every choice is saved and nobody else writes the file, the two agree while the chosen output is there, and the code works.

They part in `chooseOutput`. When `choices_->setOutput` returns false, the function shows the error and carries on: it sets `outputName_`, clears `outputLost_` and moves the player. That is a reasonable decision, because a reader whose choices file cannot be written still wants to hear the book on the headset. But `ReaderChoices` reports false only when nothing was saved, so `choices_->output()` presumably goes on returning the earlier id, and the three readers of that value then work from an output that is not in use.

Here is an example. The file holds "usb-headset", the reader picks "hdmi" with the name "HDMI", and saving fails. The player gets "hdmi", yet the menu, when it is opened again, checks the headset. If HDMI goes away, the `Removed` handler compares "hdmi" with "usb-headset", finds them different and returns, so the reading is not handed to the default. If the headset goes away instead, the comparison matches, the reading is taken off HDMI, and the status says "HDMI is gone", because `outputName_` holds the new name while the id came from the file.

With the choice held by the window, the same steps come out right. `chosenOutput` returns "hdmi" after the failed save, so the menu checks HDMI while it is there. The headset's removal returns early, and HDMI's removal sets `outputLost_` and moves the reading to the default. When HDMI is back, `applyOutput` looks for "hdmi" and takes the reading there again. The desktop's default works too: its id is empty, so the removal of "usb-headset" no longer matches after the reader has picked the default, even if the file still names the headset.

There is a second way for the two to differ. `ReaderChoices` merges its changes with what another player saved meanwhile, so any saved choice can probably bring another player's output into this window's `choices_->output()`. Nothing in this window has moved the player at that point. If I kept a separate value only for failed saves, this case would remain. So I prefer one rule: the window reads the kept output once, when it builds the menu, and after that goes by what is chosen in it.

Another option is to give up when saving fails and leave the reading where it is. That would keep the two values equal with very little code, but it would take away something that works today: a reader with a read-only choices file could no longer change output at all. The present code clearly means to switch regardless, so I keep that and repair the bookkeeping around it.

The value needs to live as long as the window. A member of `FrmCD` would be the most usual place, but it means touching the class declaration for one string. The window is a `QObject`, so a dynamic property does the job, and two small functions in an anonymous namespace keep the property's name in one place. A static variable in this file would be wrong, because two windows in one process would then share their choice. An empty string is a proper value here: it means the desktop's default, just as it does in `ReaderChoices`.

The order in `buildOutputMenu` matters a little. `fillOutputMenu(menu, false)` already reads the chosen output to decide whether the desktop's entry is checked, so the window's value must be set before that call. With a kept "usb-headset", the desktop's entry starts unchecked, as it does now, and `applyOutput` still runs because the value is not empty. With nothing kept, the entry starts checked and `applyOutput` is not called.

The status text has its own problem. On a failed save, `setStatusText(error, ...)` is followed within the same function by the "Output: ..." text, so the reason the choice will not last is replaced in the status bar straight away. Reversing the two calls would only hide the other half. I join them into one text, with the output first and then the error: "Output: HDMI." followed by a space and the error's own words. When the save succeeds, the text is exactly today's. No new translatable string is needed, since both parts exist already.

What is saved does not change. `chooseOutput` still asks the file to keep the id, and after a failed save the next start uses whatever the file holds. That is the best that can be done when the file cannot be written, and the error shown in the status bar now tells the reader about it.

A test should use a choices file that refuses saving, for instance one from a newer version, which `ReaderChoices` leaves alone. After `chooseOutput("hdmi", "HDMI")`, it should check that the player was given "hdmi" and that `statusText()` contains both "Output: HDMI." and the error. With outputs that can be made to come and go, it should also check that removing the file's output leaves the player alone, that removing the chosen one hands the reading to the default, and that its return brings the reading back. A choice that saves normally should give the same status text as before.

@@ -1,32 +1,54 @@
 // The sound server's outputs: the reading goes to the one the reader chose (kept), or follows
 // the desktop's default; an output that goes away while it is used hands the reading to the
-// default, and it comes back there when the output does.
+// default, and it comes back there when the output does. The window goes by the choice made in
+// it, also when the choices file could not keep that choice.
 #include "audio_outputs.h"
 #include "choices.h"
 #include "frm_cd.h"
 
 #include <QActionGroup>
 #include <QMenu>
+#include <QVariant>
 
 namespace orvalle {
 
 using quillo::platform::AudioOutputs;
 
+namespace {
+
+// The output a window goes by (an AudioOutputs id; empty: the desktop's default), held as a
+// property of that window: the kept choice when the window is built, then what the reader
+// chooses in it. The choices file can differ from it: it could not save the choice, or another
+// player saved its own meanwhile.
+constexpr char kChosenOutput[] = "chosenOutput";
+
+QString chosenOutput(const QObject& window) {
+    return window.property(kChosenOutput).toString();
+}
+
+void setChosenOutput(QObject& window, const QString& id) {
+    window.setProperty(kChosenOutput, id);
+}
+
+}  // namespace
+
 void FrmCD::buildOutputMenu() {
     auto* controls = findChild<QMenu*>(QStringLiteral("mnuControls"));
     QMenu* menu = controls->addMenu(tr("&Output Device"));
     menu->setObjectName(QStringLiteral("mnuControlsOutput"));
+    // Before the menu is filled, which checks the entry of the output chosen.
+    setChosenOutput(*this, choices_->output());
     fillOutputMenu(menu, false);
     connect(menu, &QMenu::aboutToShow, this, [this, menu] { fillOutputMenu(menu, true); });
     // A kept choice holds from the start, when that output is there.
-    if (!choices_->output().isEmpty()) applyOutput();
+    if (!chosenOutput(*this).isEmpty()) applyOutput();
 }
 
 AudioOutputs& FrmCD::outputs() {
     if (!outputs_) {
         outputs_ = std::make_unique<AudioOutputs>();
         outputConnections_.push_back(outputs_->Removed.connect([this](const std::string& id) {
-            if (QString::fromStdString(id) != choices_->output() || outputLost_) return;
+            if (QString::fromStdString(id) != chosenOutput(*this) || outputLost_) return;
             outputLost_ = true;
             wmp_->setOutput(std::string(), defaultOutput());
             setStatusText(
@@ -48,7 +70,7 @@
 }
 
 void FrmCD::applyOutput(bool sayIt) {
-    const QString chosen = choices_->output();
+    const QString chosen = chosenOutput(*this);
     for (const AudioOutputs::Output& output : outputs().list()) {
         if (QString::fromStdString(output.id) != chosen) continue;
         wmp_->setOutput(output.id, std::string());
@@ -62,19 +84,25 @@
 }
 
 void FrmCD::chooseOutput(const QString& id, const QString& name) {
+    // The reading goes there even when the choice cannot be kept: it then holds for this window,
+    // and the next start goes by what the file has.
     QString error;
-    if (!choices_->setOutput(id, &error)) setStatusText(error, Announce::Always);
+    const bool kept = choices_->setOutput(id, &error);
+    setChosenOutput(*this, id);
     outputName_ = name;
     outputLost_ = false;
     wmp_->setOutput(id.toStdString(), id.isEmpty() ? defaultOutput() : std::string());
-    setStatusText(id.isEmpty() ? tr("Output: the desktop's default.") : tr("Output: %1.").arg(name),
-                  Announce::Always);
+    QString said =
+        id.isEmpty() ? tr("Output: the desktop's default.") : tr("Output: %1.").arg(name);
+    // One text for both: a second one would take the place of the first in the status bar.
+    if (!kept) said += QStringLiteral(" ") + error;
+    setStatusText(said, Announce::Always);
 }
 
 void FrmCD::fillOutputMenu(QMenu* menu, bool lookForOutputs) {
     menu->clear();
     auto* group = new QActionGroup(menu);
-    const QString chosen = choices_->output();
+    const QString chosen = chosenOutput(*this);
     QAction* desktop = menu->addAction(tr("&Desktop's Default"));
     desktop->setObjectName(QStringLiteral("mnuControlsOutputDefault"));
     desktop->setCheckable(true);
